The gradient button's fallback values for Enabled, FontEffect, Mode, Value and Interval are written as bare literals in both UserControl_ReadProperties and UserControl_WriteProperties. FontEffect is spelled out once more for a new instance. Building a new font from the ambient one is also coded twice. Because a value equal to its default is not stored, a read default and a write default that drift apart would silently load a saved button with the wrong setting. Please give these five defaults and the ambient font construction one definition each. Stored keys, their order, loaded values and errors must stay as they are.

A value is left out of the property bag when it equals the default passed to WriteProperty, and the reader then supplies its own default for the missing key. The two sides therefore have to agree exactly. The colours and widths already guarantee this by naming the same constant from the defaults namespace on both sides. Enabled, FontEffect, Mode, Value and Interval do not: the reader says true, None, CommandButton, false and 0, and the writer repeats the same five literals by hand.

The literals agree today, so no saved button loads wrongly now. The weakness is what happens when only one side changes. Suppose the writer's default for Value became true while the reader still said false. A button with m_value true would then equal its write default, so nothing would be stored, and the next load would give false. No error would be raised, because a missing key is a normal case.

I add five constants to the defaults namespace and use them wherever those literals stand now, including the m_font_effect assignment in UserControl_InitProperties. FontEffect and Mode get their enumeration types, eFontEffect and eMode, rather than int32_t. That lets the new-instance assignment work without a cast, and the constants still convert to int32_t for read_int32 and write_int32, just as None and CommandButton do today. The casts on the loaded numbers stay, so a stored number outside the enumeration is still kept as it is.

The ambient font is the same problem in another form. UserControl_InitProperties adopts the result of StdFont::create(AmbientFont()) into a Ref<frame::StdFont>, and the reader does the same into a Ref<IDispatch> inside a conditional expression. I put the create-and-adopt step into a small new_font function that returns an owning Ref. The reader can then hold one font variable that starts with the stored font and is replaced only if it is null, instead of the separate stored and font references.

Reference counting is the part to check carefully. In UserControl_InitProperties the Ref returned by new_font is a temporary that lives until the end of the SetFont statement, and DrawingSurface::SetFont holds its own reference, so the font outlives the temporary. In the reader, assigning a Ref<frame::StdFont> to a Ref<IDispatch> goes through the converting constructor, which adds a reference, and the temporary then releases its own. The font variable ends with exactly one reference, as it does now.

A tempting larger step is to have UserControl_InitProperties read an empty bag, so that it would need no list of its own. I decide against it, because the reader also enables the window, sets the timer interval and calls Redraw, none of which belongs to the new-instance path today. Caption also keeps its literal: the reader takes a string view and BagValue::string takes an owned string, so a shared constant would need a conversion on the writing side for little gain.

Two inputs show that behaviour holds. With an empty bag, the present reader gives m_enabled true, m_font_effect None, m_mode CommandButton, m_value false and an interval of 0, and the new reader gives the same values through the constants. A button with m_enabled false and a timer interval of 250 stores Enabled as false and Interval as 250 under both forms, while Mode is left out if it is still CommandButton. An interval of 70000 still exceeds 65535 and raises InvalidPropertyValue, since that check does not change.

A test should pin the agreement rather than the constants. Writing a button that was loaded from an empty bag should leave Enabled, FontEffect, Mode, Value, Interval and Font out of the bag. A second case should give each of those five settings a value other than its default, write it, read it into another button and compare. For the font, loading a bag without a Font key should leave the surface with a font whose description equals AmbientFont(), and loading one with a stored font should keep the stored description.

@@ -31,7 +31,18 @@
 constexpr OLE_COLOR BorderColor = 0x80000010;
 constexpr SHORT BevelWidth = 2;
 constexpr OLE_COLOR ForeColor2 = 0;
+constexpr bool Enabled = true;
+constexpr eFontEffect FontEffect = None;
+constexpr eMode Mode = CommandButton;
+constexpr bool Value = false;
+constexpr int32_t Interval = 0;
 } // namespace defaults
+
+// A new font object of the description. The Ref takes over the reference that create returned,
+// so the caller owns the font through it.
+Ref<frame::StdFont> new_font(const frame::FontDescription& d) {
+    return Ref<frame::StdFont>::adopt(frame::StdFont::create(d));
+}
 
 // Size is stored as an integer ten-thousandths, rounded to nearest: 8.25 becomes 82500.
 // WriteProperties runs both the surface font and the ambient font through this same conversion, so
@@ -57,13 +68,11 @@
 
 } // namespace
 
-// A new instance gets a fresh StdFont made from the ambient font; adopt takes over the reference
-// that create returned, and the surface is given the pointer. The other fields take the same
-// defaults that ReadProperties falls back to.
+// A new instance gets a fresh StdFont made from the ambient font; the surface holds a reference
+// of its own, so the one new_font returned can go after the call. The other fields take the
+// same defaults that ReadProperties falls back to.
 void GradientButton::UserControl_InitProperties() {
-    const Ref<frame::StdFont> ambient =
-        Ref<frame::StdFont>::adopt(frame::StdFont::create(AmbientFont()));
-    surface().SetFont(ambient.get());
+    surface().SetFont(new_font(AmbientFont()).get());
     m_picButton.SetPicture(nullptr);
     m_color1 = defaults::Color1;
     m_color2 = defaults::Color2;
@@ -76,7 +85,7 @@
     m_border_color = defaults::BorderColor;
     m_border_width = defaults::BorderWidth;
     m_bevel_width = defaults::BevelWidth;
-    m_font_effect = None;
+    m_font_effect = defaults::FontEffect;
     m_fore_color2 = defaults::ForeColor2;
     SetCaptionText(u"");
 }
@@ -86,15 +95,15 @@
     // ForeColor has no member of its own: it lives on the drawing surface, and WriteProperties
     // reads it back from there.
     s.SetForeColor(bag.read_colour(u"ForeColor", defaults::ForeColor));
-    m_enabled = bag.read_boolean(u"Enabled", true);
+    m_enabled = bag.read_boolean(u"Enabled", defaults::Enabled);
     // Properties can be read before the window exists; then only m_enabled is set here.
     if (hwnd())
         platform::EnableWindow(hwnd(), m_enabled ? platform::TRUE : platform::FALSE);
     // A bag with no stored font gives null, and the ambient font is used instead. This matches
     // WriteProperties, which leaves out a font equal to the ambient one.
-    const Ref<IDispatch> stored = Ref<IDispatch>::adopt(bag.read_font(u"Font"));
-    const Ref<IDispatch> font =
-        stored ? stored : Ref<IDispatch>::adopt(frame::StdFont::create(AmbientFont()));
+    Ref<IDispatch> font = Ref<IDispatch>::adopt(bag.read_font(u"Font"));
+    if (!font)
+        font = new_font(AmbientFont());
     s.SetFont(frame::StdFont::from(font.get()));
     // A missing picture gives null, which clears the picture just as InitProperties does; the Ref
     // releases the bag's reference after SetPicture.
@@ -112,14 +121,14 @@
     m_bevel_width = bag.read_int16(u"BevelWidth", defaults::BevelWidth);
     // A number stored here that is not a known effect draws no effect copies, because
     // effect_copies falls to its default case.
-    m_font_effect = static_cast<eFontEffect>(bag.read_int32(u"FontEffect", None));
+    m_font_effect = static_cast<eFontEffect>(bag.read_int32(u"FontEffect", defaults::FontEffect));
     m_fore_color2 = bag.read_colour(u"ForeColor2", defaults::ForeColor2);
-    m_mode = static_cast<eMode>(bag.read_int32(u"Mode", CommandButton));
-    m_value = bag.read_boolean(u"Value", false);
+    m_mode = static_cast<eMode>(bag.read_int32(u"Mode", defaults::Mode));
+    m_value = bag.read_boolean(u"Value", defaults::Value);
     SetCaptionText(bag.read_string(u"Caption", u""));
     // Interval is read as a 32-bit value and range-checked before it reaches the timer. For
     // example, 70000 raises InvalidPropertyValue, tagged with the control's source.
-    const int32_t interval = bag.read_int32(u"Interval", 0);
+    const int32_t interval = bag.read_int32(u"Interval", defaults::Interval);
     if (interval < 0 || interval > 65535)
         raise_standard(std_error::InvalidPropertyValue, std::u16string(source()),
                        u"Invalid property value reading property 'Interval'");
@@ -134,7 +143,8 @@
     write_colour(bag, u"BackColor", m_back_color, defaults::BackColor);
     write_colour(bag, u"BevelColor", m_bevel_color, defaults::BevelColor);
     write_colour(bag, u"ForeColor", s.ForeColor(), defaults::ForeColor);
-    bag.WriteProperty(u"Enabled", BagValue::boolean(m_enabled), BagValue::boolean(true));
+    bag.WriteProperty(u"Enabled", BagValue::boolean(m_enabled),
+                      BagValue::boolean(defaults::Enabled));
     // The default here is the current ambient font, not a fixed value. A font matching it is not
     // stored, and the next ReadProperties picks up whatever the ambient font is then.
     bag.WriteProperty(u"Font", font_value(s.Font()->description()), font_value(AmbientFont()));
@@ -151,13 +161,13 @@
     write_colour(bag, u"HoverColor2", m_hover_color2, defaults::HoverColor2);
     write_int16(bag, u"BorderWidth", m_border_width, defaults::BorderWidth);
     write_int16(bag, u"BevelWidth", m_bevel_width, defaults::BevelWidth);
-    write_int32(bag, u"FontEffect", m_font_effect, None);
+    write_int32(bag, u"FontEffect", m_font_effect, defaults::FontEffect);
     write_colour(bag, u"ForeColor2", m_fore_color2, defaults::ForeColor2);
-    write_int32(bag, u"Mode", m_mode, CommandButton);
-    bag.WriteProperty(u"Value", BagValue::boolean(m_value), BagValue::boolean(false));
+    write_int32(bag, u"Mode", m_mode, defaults::Mode);
+    bag.WriteProperty(u"Value", BagValue::boolean(m_value), BagValue::boolean(defaults::Value));
     bag.WriteProperty(u"Caption", BagValue::string(m_caption), BagValue::string(u""));
     // The interval is taken from the timer itself, which holds the value ReadProperties checked.
-    write_int32(bag, u"Interval", m_tmrMouseDown.Interval(), 0);
+    write_int32(bag, u"Interval", m_tmrMouseDown.Interval(), defaults::Interval);
 }
 
 } // namespace paginor
